The number text tests run in the C locale and in a German one, to show that a German LC_NUMERIC changes nothing. Today the setup only checks that the locale name is accepted. If that locale kept the decimal point, the German run would silently repeat the C run and prove nothing. LC_NUMERIC is also never German on its own, although it is the setting the tests are about.

Please make each run confirm its decimal separator, add a run where only the numeric category is German, and check that formatting and parsing leave the locale in force. Existing run names should stay.

The fixture passes its parameter to `std::setlocale(LC_ALL, ...)` and asserts that the result is not null. That shows the C library accepted the name, but it says nothing about what the locale does. The suite's whole argument is that a decimal comma in the C library must not leak into the program's number texts, so the comma is the precondition that matters, and nothing checks it.

The gap is easy to see with one value. With a proper `de_DE.UTF-8`, `snprintf` with `"%.1f"` writes 1.5 as `1,5`, and code that wrongly relied on it would be caught. If a C library accepts the name but keeps a point, the same call writes `1.5`. Under the present `SetUp` this second situation passes the assertion, and the German run becomes a second C run that stays green. With the separator checked, `localeconv()->decimal_point` is `.` where `,` is expected, and `SetUp` fails before any test body can give false comfort.

The second gap is the category. The comment at the top speaks of LC_NUMERIC, yet the fixture only ever sets LC_ALL, so character classification and the other categories turn German at the same time. A run with only LC_NUMERIC set isolates the setting in question and also covers the mixed state, in which numbers are German and everything else is still C. If the full German run fails and the numeric one passes, the cause lies in another category, which is useful to know at once. I keep the full German run, because that is probably closer to what a desktop program ends up with.

A bare `const char*` parameter can no longer carry this. Each run now needs a category and an expected separator besides the locale name. The naming lambda also derives its suffix from the first character of the parameter, so two runs with `de_DE.UTF-8` would both be called `German`, and GoogleTest rejects duplicate names. I therefore use a small struct, `LocaleCase`, with the suffix, the category, the locale and the separator. The suffixes `C` and `German` stay as they are, so a test filter that uses them still matches, and the new run is called `GermanNumeric`. A `PrintTo` overload writes the suffix, because GoogleTest would otherwise print the struct as raw bytes.

The expected separator belongs in the row and should not be computed from the locale name. Deriving it in `SetUp` would bring back the kind of test on the first character that I am removing from the lambda. With explicit rows, the precondition of each run can be read in one place. The message about `scripts/setup` stays for a missing locale, and the separator check gets its own message with the locale name, since the two failures have different causes.

There is one more way for the German run to lose its meaning: a function could switch the process to the C locale and not switch back. Every later check in the same test body would then run in the wrong locale. I add a test that takes the C library's own text for 1.5, calls the three formatters, `ParseNumber` and `ReadEditValue`, and takes the library's text again. In the German runs it must be `1,5` both times, while `FormatPoint` still gives `1.5` and `FormatComma` gives `1,5`. In the C run the library text is `1.5` both times.

I considered putting that second look into `TearDown`, where it would cover every test. However, `TearDown` also runs after a failed `SetUp`, so a missing locale would be reported twice, the second time misleadingly. A dedicated test states the intent more clearly. `TearDown` itself needs no change: it resets LC_ALL to `C`, which also undoes a run that set only LC_NUMERIC.

The expected results follow from what `grund.h` promises: `FormatPoint` writes a point, `FormatComma` a comma, `FormatSigned` puts a plus in front of values that are not negative, and `ParseNumber` is independent of the process locale. The opening comment speaks of two runs, so it has to mention the third. The new code also needs `<cstdio>` for `snprintf` and `<ostream>` for `PrintTo`.

@@ -1,12 +1,14 @@
-// Number texts, run once in the C locale and once in a German locale: a
-// German LC_NUMERIC (which the window's QApplication adopts from the desktop)
-// must change nothing.
+// Number texts, run in the C locale, in a German locale and with only the
+// numeric category German: a German LC_NUMERIC (which the window's
+// QApplication adopts from the desktop) must change nothing.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "_grund/grund.h"
@@ -20,11 +22,23 @@
 using grund::FormatSigned;
 using grund::ParseNumber;
 
-class NumberText : public testing::TestWithParam<const char*> {
+struct LocaleCase {
+  const char* name;  // the suffix of the test names
+  int category;
+  const char* locale;
+  const char* decimal_point;  // what the C library must write in this run
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberText : public testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
-    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
-        << "locale " << GetParam() << " missing (scripts/setup generates it)";
+    const LocaleCase& c = GetParam();
+    ASSERT_NE(std::setlocale(c.category, c.locale), nullptr)
+        << "locale " << c.locale << " missing (scripts/setup generates it)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, c.decimal_point)
+        << "locale " << c.locale << " has another decimal separator";
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -226,15 +240,35 @@
   }
 }
 
+TEST_P(NumberText, TheLocaleIsInForceBeforeAndAfterTheCalls) {
+  // The C library's own text shows the locale: the calls do not follow it,
+  // and they leave no other one behind.
+  const auto library_text = [] {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    return std::string(text);
+  };
+  const std::string expected = std::string("1") + GetParam().decimal_point + "5";
+  EXPECT_EQ(library_text(), expected);
+  EXPECT_EQ(FormatPoint(1.5, 1, 5), "1.5");
+  EXPECT_EQ(FormatComma(1.5, 1, 5), "1,5");
+  EXPECT_EQ(FormatSigned(1.5, 1, 5), "+1,5");
+  EXPECT_EQ(ParseNumber("1.5").value, 1.5);
+  EXPECT_DOUBLE_EQ(grund::ReadEditValue("1,5"), 1.5);
+  EXPECT_EQ(library_text(), expected);
+}
+
 TEST_P(NumberText, FormatPointRoundTripsThroughParseNumber) {
   for (double x : {1.5, -0.25, 3.0, 12.34568, 0.00001, -98765.4321}) {
     EXPECT_EQ(ParseNumber(FormatPoint(x, 1, 5)).value, x);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Values("C", "de_DE.UTF-8"),
-                         [](const auto& info) {
-                           return std::string(info.param[0] == 'C' ? "C" : "German");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumberText,
+    testing::Values(LocaleCase{"C", LC_ALL, "C", "."},
+                    LocaleCase{"German", LC_ALL, "de_DE.UTF-8", ","},
+                    LocaleCase{"GermanNumeric", LC_NUMERIC, "de_DE.UTF-8", ","}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
